The translator tests mostly compare SQLite text, so they show what is written but not what it yields. The one test that opens a database reads a query plan over an empty table. A rewrite could match its expected text and still give wrong rows. Please have these tests also check results on real rows: comparisons used as values in SELECT and UPDATE, a comparison tested against True, division of integers, text matched and grouped without regard to case, and a date range over stored day numbers. Every existing check should stay.

The checks I am looking at compare one string with another. The division case, for instance, expects "SELECT a * 1.0 / 4 , a * 1.0 / (jet_divisor ((0))) FROM t" and stops there. That pins the spelling of the rewrite, but the reason for the rewrite is a value: an integer divided by 4 must not lose its fraction. Only a comment in that test states such a value, so a reader has to trust that SQLite agrees.

The date test goes further, because it opens an in-memory database, registers the Jet functions and creates Cast_Titles with an index. Even there the table stays empty, and the checks compare the statement text and the plan text in Steps, not rows. A plan can search the right index and still select the wrong rows if a bound or a parameter number is off, so the date statement needs rows as much as the others do.

What is missing is a short way to run a translated statement and see its rows. I add a helper, RowsOf, to the anonymous namespace. It takes a setup script, a statement and optional numeric parameters, and it returns the rows as one string, with columns joined by a bar and each row ended by a newline. Such a string fits the EXPECT_EQ style of the file, and a failure prints the expected and actual rows next to each other.

I considered a gtest fixture that holds one open database, but the tests need different tables and none of them needs more than three runs of the helper. A fresh database per call keeps the rows of one check away from the next. It also settles a lifetime question: RegisterJetFunctions reads the identity through a pointer that must live as long as the handle, and a local in RowsOf does, since the handle is closed before the function returns.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ and attach sqlite3_errmsg where opening has already happened, that is, for the setup script, the prepare and the last step. If the prepare fails, Query stays null, and sqlite3_step then returns an error code rather than a row, so the loop is skipped and the SQLITE_DONE check fails as well. A NULL column is written as the word NULL, because sqlite3_column_text gives a null pointer for it and appending that to a std::string would be undefined.

For truth values I use a table with depths 5, 0 and NULL. Translating "SELECT ID, Depth > 0 AS Deep FROM t ORDER BY ID" and running it should give "1|-1", "2|0" and "3|NULL". At present nothing in these lines would object if the first row came back as 1, which is SQLite's own value for true, as long as the text looked right. The NULL row matters because negation has to leave an unknown answer unknown. The companion query with (Depth > 0) = True should return only row 1.

An UPDATE gives no rows of its own, so I append the translated text to the setup script and read the table afterwards. With b at 5 and e at 0 in both rows, the row with k = 1 should end as "1|-1|5|2|-1|0", while the row with k = 2 keeps its zeros. This separates the two meanings of the equals sign: c = 2 stores 2 as an assignment, whereas b > 1 and Not e store -1. The second row also shows that the WHERE condition still limits the update.

For division I run "SELECT a / 4, a / Len(b) FROM t ORDER BY a" with a at 1 and 6 and b as 'four' in both rows. The present lines give only the text; the new lines expect "0.25|0.25" and "1.5|1.5". Integer division would give 0 and 1, so both rows catch a lost 1.0. The second column also passes through jet_LEN and jet_divisor, so it shows that those names are registered and that a nonzero divisor probably comes back unchanged. I leave a divisor of 0 out of the run, since what jet_divisor does with it has to be checked in its own code first.

For text I store Cast, CAST and Bottle. With NAME in TextColumns, the condition Name = 'Cast' should find rows 1 and 2. The same statement under a default context should find row 1 alone, and that control proves the match comes from the context and not from the table or from the way the connection is set up. Grouping by Name should then give counts of 1 and 2, with Bottle sorted first. If the collation were applied in WHERE but forgotten in GROUP BY, that last check would show three groups.

For dates I reuse the Sql string that the plan check already explains, so the text that is planned is also the text that is run. To avoid writing the schema twice, I move it into a local named Tables, and the existing ASSERT_EQ on sqlite3_exec uses that. I append an ORDER BY on ID_Cast for the run, because two index branches promise no row order.

The date rows are chosen so that each excluded one fails for a single reason. With the bounds 36526, 36530 and 36530.5, row 1 sits on the lower bound and row 2 meets both the upper bound and the limit on the sum exactly. Row 3 belongs to cruise 17, row 4 is a day early, and row 5 has the date 36530.25, which is past the second bound although its sum is not past the third. Row 6 has a sum of 36530.75, and row 7 has no date. The expected result is rows 1 and 2. The fractions are all quarters, which a double holds exactly, so no rounding can tip a boundary.

I store only day numbers there, because that is how a station database keeps its dates, and the text forms that jet_datecol accepts would have to be checked separately. The old expectations keep their wording, so a failure still tells which half broke: the translated text, the plan or the rows. I also include the standard headers for std::string, std::vector and std::int64_t directly, since the helper names all three and should not rely on the Jet headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 jet::TJetTranslateContext CurrencyInsert()
@@ -16,6 +20,36 @@
     C.CurrencyColumns = {"PRICE"};
     C.InsertTargetColumns = {"ID", "Price"};
     return C;
+}
+
+// Runs a statement on a database in memory that ASetup fills, with the Jet functions registered.
+// Gives the rows as text: columns joined by |, each row ended by a newline. AParams are bound in
+// order. Any call that fails is recorded as a failure of the test.
+std::string RowsOf(const std::string &ASetup, const std::string &ASql, const std::vector<double> &AParams = {})
+{
+    sqlite3 *Db = nullptr;
+    const std::int64_t Identity = 0;
+    EXPECT_EQ(sqlite3_open(":memory:", &Db), SQLITE_OK);
+    jet::RegisterJetFunctions(Db, &Identity);
+    EXPECT_EQ(sqlite3_exec(Db, ASetup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(Db);
+    sqlite3_stmt *Query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(Db, ASql.c_str(), -1, &Query, nullptr), SQLITE_OK) << sqlite3_errmsg(Db);
+    for (std::size_t I = 0; I < AParams.size(); ++I)
+        EXPECT_EQ(sqlite3_bind_double(Query, static_cast<int>(I) + 1, AParams[I]), SQLITE_OK);
+    std::string Rows;
+    int Step = sqlite3_step(Query);
+    for (; Step == SQLITE_ROW; Step = sqlite3_step(Query)) {
+        for (int Col = 0; Col < sqlite3_column_count(Query); ++Col) {
+            const unsigned char *Text = sqlite3_column_text(Query, Col);
+            Rows += Col > 0 ? "|" : "";
+            Rows += Text ? reinterpret_cast<const char *>(Text) : "NULL";
+        }
+        Rows += "\n";
+    }
+    EXPECT_EQ(Step, SQLITE_DONE) << sqlite3_errmsg(Db);
+    sqlite3_finalize(Query);
+    sqlite3_close(Db);
+    return Rows;
 }
 
 } // namespace
@@ -68,6 +102,17 @@
               "INSERT INTO \"t\" (a , b) VALUES (- (1 < 2) , 3)");
     EXPECT_EQ(jet::TranslateJetSql("SELECT Left(Name, 1) = 'A' FROM t LEFT JOIN u ON t.k = u.k", C).Sql,
               "SELECT - (jet_LEFT (Name , 1) = 'A') FROM t LEFT JOIN u ON t . k = u . k");
+    // On rows: true reads as -1, false as 0, and a comparison with NULL stays NULL.
+    const std::string Depths = "CREATE TABLE t (ID INTEGER, Depth INTEGER); INSERT INTO t VALUES (1, 5), (2, 0), (3, NULL)";
+    EXPECT_EQ(RowsOf(Depths, jet::TranslateJetSql("SELECT ID, Depth > 0 AS Deep FROM t ORDER BY ID", C).Sql),
+              "1|-1\n2|0\n3|NULL\n");
+    EXPECT_EQ(RowsOf(Depths, jet::TranslateJetSql("SELECT ID FROM t WHERE (Depth > 0) = True", C).Sql), "1\n");
+    // The update stores -1 for b > 1 and Not e, the plain 2 for c, and leaves the other row alone.
+    const std::string Update = jet::TranslateJetSql("UPDATE t SET a = b > 1, c = 2, d = Not e WHERE k = 1", C).Sql;
+    EXPECT_EQ(RowsOf("CREATE TABLE t (k INTEGER, a INTEGER, b INTEGER, c INTEGER, d INTEGER, e INTEGER); "
+                     "INSERT INTO t VALUES (1, 0, 5, 0, 0, 0), (2, 0, 5, 0, 0, 0); " + Update,
+                     "SELECT k, a, b, c, d, e FROM t ORDER BY k"),
+              "1|-1|5|2|-1|0\n2|0|5|0|0|0\n");
 }
 
 TEST(JetTranslator, DateOperandsOfConcatenationAndGuardedDivisors)
@@ -87,6 +132,10 @@
     // The literal 4 is left bare, but a literal 0 is still wrapped.
     EXPECT_EQ(jet::TranslateJetSql("SELECT a / 4, a / 0 FROM t", C).Sql,
               "SELECT a * 1.0 / 4 , a * 1.0 / (jet_divisor ((0))) FROM t");
+    // On rows: integers keep their fraction, by a literal and by a guarded divisor alike.
+    EXPECT_EQ(RowsOf("CREATE TABLE t (a INTEGER, b TEXT); INSERT INTO t VALUES (1, 'four'), (6, 'four')",
+                     jet::TranslateJetSql("SELECT a / 4, a / Len(b) FROM t ORDER BY a", C).Sql),
+              "0.25|0.25\n1.5|1.5\n");
 }
 
 TEST(JetTranslator, TextColumnsAreComparedIgnoringCaseWhereTheyAreCompared)
@@ -101,6 +150,15 @@
               "SELECT Name , jet_LEN (Name) FROM t LEFT JOIN u ON t . Name COLLATE JETNOCASE = u . Name COLLATE JETNOCASE "
               "WHERE jet_LEFT (Name COLLATE JETNOCASE , 1) IN (SELECT Name FROM v WHERE v . \"Name\" COLLATE JETNOCASE <> ?) "
               "GROUP BY Name COLLATE JETNOCASE ORDER BY u . Name COLLATE JETNOCASE DESC");
+    // On rows: both spellings match and fall into one group. Without the context only the exact
+    // spelling matches, so the collation comes from TextColumns.
+    const std::string Names = "CREATE TABLE t (ID INTEGER, Name TEXT); "
+                              "INSERT INTO t VALUES (1, 'Cast'), (2, 'CAST'), (3, 'Bottle')";
+    const std::string ByName = "SELECT ID FROM t WHERE Name = 'Cast' ORDER BY ID";
+    EXPECT_EQ(RowsOf(Names, jet::TranslateJetSql(ByName, C).Sql), "1\n2\n");
+    EXPECT_EQ(RowsOf(Names, jet::TranslateJetSql(ByName, jet::TJetTranslateContext()).Sql), "1\n");
+    EXPECT_EQ(RowsOf(Names, jet::TranslateJetSql("SELECT Count(*) FROM t GROUP BY Name ORDER BY Name", C).Sql),
+              "1\n2\n");
 }
 
 TEST(JetTranslator, DateColumnsComparedWithAValueKeepTheirIndexAndReadTheirTextsApart)
@@ -123,10 +181,9 @@
     const std::int64_t Identity = 0;
     // The jet_ functions must be registered or the translated text would not prepare.
     jet::RegisterJetFunctions(Db, &Identity);
-    ASSERT_EQ(sqlite3_exec(Db, "CREATE TABLE Cast_Titles (ID_Cast INTEGER, ID_Cruise INTEGER, Date_Cast DATETIME, "
-                               "Time_Cast DATETIME); CREATE INDEX D ON Cast_Titles (Date_Cast, Time_Cast)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const std::string Tables = "CREATE TABLE Cast_Titles (ID_Cast INTEGER, ID_Cruise INTEGER, Date_Cast DATETIME, "
+                               "Time_Cast DATETIME); CREATE INDEX D ON Cast_Titles (Date_Cast, Time_Cast)";
+    ASSERT_EQ(sqlite3_exec(Db, Tables.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt *Plan = nullptr;
     // Column 3 of each EXPLAIN QUERY PLAN row holds its detail text.
     ASSERT_EQ(sqlite3_prepare_v2(Db, ("EXPLAIN QUERY PLAN " + Sql).c_str(), -1, &Plan, nullptr), SQLITE_OK);
@@ -138,4 +195,11 @@
     // Both disjuncts must search index D, so neither branch falls back to a table scan.
     EXPECT_EQ(Steps, "MULTI-INDEX OR\nINDEX 1\nSEARCH Cast_Titles USING INDEX D (Date_Cast>? AND Date_Cast<?)\n"
                      "INDEX 2\nSEARCH Cast_Titles USING INDEX D (Date_Cast>?)\n");
-}
+    // On stored day numbers: casts 1 and 2 lie on the bounds. Each other cast fails one condition:
+    // the cruise, the first date, the last date, the sum of date and time, and a missing date.
+    EXPECT_EQ(RowsOf(Tables + "; INSERT INTO Cast_Titles VALUES (1, 3, 36526, 0.25), (2, 3, 36530, 0.5), "
+                              "(3, 17, 36527, 0.25), (4, 3, 36525, 0.25), (5, 3, 36530.25, 0), "
+                              "(6, 3, 36530, 0.75), (7, 3, NULL, 0.5)",
+                     Sql + " ORDER BY ID_Cast", {36526, 36530, 36530.5}),
+              "1\n2\n");
+}
